The Windows console code spells out its handling of the three standard streams by hand. Saving, changing and restoring a stream's mode is repeated per stream in separate places that have to agree, and the check for whether a stream is a console is written out several times. The restore order also matters when output and error share one console, yet the code does not say so. Describe each stream's console mode once and have the same check serve its users. Callers should notice no difference in the modes set, the modes restored, or the answers about terminals.

The console's earlier settings live in `ConsoleSettings`, which has one code page and three separately named modes. `PrepareStandardStreams()` fills the modes with three calls of `AddConsoleMode`, each of which pairs a stream, some flags and the matching member. `RestoreConsole()` then repeats the pairing of stream and member in three calls of `SetConsoleMode`. The knowledge of which stream goes with which mode therefore exists twice, and the struct's field names form a third list that has to match.

Nothing connects those lists. If someone passes `s_before.errorMode` together with `eStandardStream::e_output`, the compiler accepts it, because every mode is a `DWORD`. A wrong pairing would show up only after the program ends, as a console left in an odd state, and that is a hard place to notice a mistake.

There is also a rule hidden in the order of the calls. Preparation handles output, then error, then input, and restoration handles error, then output, then input. Output and error are commonly the same console. Suppose its mode is 0x3 at the start. Output saves 0x3 and sets 0x7, since `s_followsEscapes` is 0x4. Error then reads 0x7, saves that, and sets 0x7 again.

On the way back, the present code writes 0x7 for error and then 0x3 for output, so the console ends at 0x3, as it should. If the two calls were swapped, it would end at 0x7 and keep the added flag after the program is gone. The current order is right, but no comment explains it, so tidying these lines could easily break it. A refactoring here has to keep the rule and should state it.

I want one table, `s_streamModes`, with an entry for each stream: the stream, the flags to add, and the mode it had before. Preparation walks the table forwards and restoration walks it backwards. Undoing steps in reverse order is a familiar pattern, and it gives the shared console its earliest mode last. In the example, the entry for error writes 0x7 and the entry for output then writes 0x3, the same final value as today. The input entry now comes first on the way back instead of last. That does not matter, because an input handle has a mode of its own, separate from that of the screen buffer behind output and error.

The second repetition is the question of whether a stream is a console. `AddConsoleMode`, `IsTerminal` and `TakesEscapeSequences` each call `GetConsoleMode` on the stream's handle, and compare the result with 0. I put that into `ReadConsoleMode`, which returns a `std::optional<DWORD>`. An empty result means that the stream is no console, and a present value is its mode. A mode of 0 is a legitimate value for a console, so returning a plain `DWORD` with 0 for failure would make `IsTerminal` wrong for such a console. The optional keeps the two cases apart.

With that helper, `IsTerminal` asks whether there is a value, and `TakesEscapeSequences` tests the flag in `value_or(0)`. For an output console in mode 0x7, both return true before and after. For one in mode 0x3, `IsTerminal` is true and `TakesEscapeSequences` is false, again the same. For output redirected to a file, `GetConsoleMode` fails, the optional is empty, and both return false. The existing remark about NUL stays correct, since the answer still comes from `GetConsoleMode`.

One step inside `RestoreConsole()` does differ. Today a stream that was no console keeps a saved mode of 0, and `SetConsoleMode` is still called for it and simply fails on a file or pipe. With the optional, `before` is empty for that stream and the call is skipped. Take a program whose output goes to a file while error stays on a console in mode 0x3. Error is restored to 0x3 in both versions, and the file is unaffected in both. The skipped call had no useful effect, so I count this as simplification rather than a change of behaviour.

The code page does not belong to any stream, so it stays outside the table as `s_outputCodePage`. It keeps its second role too: while it is 0, `RestoreConsole()` returns at once, which makes the function harmless before preparation has run. The code page is still saved and switched to `CP_UTF8` before the modes change, and still put back before they are restored.

I considered keeping `ConsoleSettings` and storing pointers to its members in a table, but that leaves both the struct and the list to maintain. An array of modes indexed by the value of `eStandardStream` would be shorter, but it would depend on the enumerators' numbers and would still need the flags and the order stated elsewhere. A table whose entries name their own stream needs neither. Its initializers are constants and an optional of a `DWORD` has a constant constructor, so `constinit` still holds. Such an optional also has a trivial destructor, so the handler registered with `std::atexit` finds the table intact.

The public functions keep their signatures, so nothing else has to follow. The host and the tools ask `TakesEscapeSequences` about output and error to decide on things such as colour, and they get the same answers. The only additions to the includes are the headers `<optional>` and `<ranges>`. The latter supplies `std::views::reverse`, which fits the C++20 that `constinit` already requires.

The case most worth pinning down is the shared console: record the output mode, call `PrepareStandardStreams()`, check that the flag 0x4 is set, call `RestoreConsole()`, and check that the recorded mode is back. It should start with the flag clear, because otherwise a wrong order would pass unnoticed. A second case with redirected output should check that `IsTerminal` and `TakesEscapeSequences` are false for it while an error stream on a console is still restored. Both need a real console, so they probably have to run in a child process that owns one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 
 #include <fcntl.h>
 #include <io.h>
@@ -35,24 +37,32 @@
     }
 }
 
-/// The console's earlier settings. The console outlives the program.
-struct ConsoleSettings
+/// Returns the mode of the stream's console; empty when the stream is no console.
+std::optional<DWORD> ReadConsoleMode(eStandardStream stream)
 {
-    UINT outputCodePage = 0;
-    DWORD inputMode = 0;
-    DWORD outputMode = 0;
-    DWORD errorMode = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStreamHandle(stream), &mode) == 0)
+        return std::nullopt;
+    return mode;
+}
+
+/// What the program changes in the console mode of one stream.
+struct StreamMode
+{
+    eStandardStream stream;
+    /// The flags that the program needs.
+    DWORD added;
+    /// The earlier mode; empty when the stream is no console.
+    std::optional<DWORD> before = std::nullopt;
 };
 
-constinit ConsoleSettings s_before;
-
-/// Adds flags to the mode of a console; has no effect on other streams.
-void AddConsoleMode(eStandardStream stream, DWORD added, DWORD &before)
-{
-    HANDLE const handle = GetStreamHandle(stream);
-    if (GetConsoleMode(handle, &before) != 0)
-        SetConsoleMode(handle, before | added);
-}
+// The console's earlier settings are kept, because the console outlives the program.
+constinit UINT s_outputCodePage = 0;
+constinit StreamMode s_streamModes[] = {
+    {eStandardStream::e_output, s_followsEscapes},
+    {eStandardStream::e_error, s_followsEscapes},
+    {eStandardStream::e_input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT},
+};
 
 /// Writes whole characters to a console; the run-time library would write byte by byte and split them. Returns false
 /// when the text is not UTF-8.
@@ -102,36 +112,39 @@
     // An empty drive is a failure; the system must not ask the user about it.
     SetErrorMode(SEM_FAILCRITICALERRORS);
     // The console takes UTF-8 and escape sequences, and the system edits input lines.
-    s_before.outputCodePage = GetConsoleOutputCP();
+    s_outputCodePage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    AddConsoleMode(eStandardStream::e_output, s_followsEscapes, s_before.outputMode);
-    AddConsoleMode(eStandardStream::e_error, s_followsEscapes, s_before.errorMode);
-    AddConsoleMode(eStandardStream::e_input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
-                   s_before.inputMode);
+    for (StreamMode &mode : s_streamModes)
+    {
+        mode.before = ReadConsoleMode(mode.stream);
+        if (mode.before)
+            SetConsoleMode(GetStreamHandle(mode.stream), *mode.before | mode.added);
+    }
     std::atexit(&RestoreConsole);
 }
 
 void RestoreConsole()
 {
-    if (s_before.outputCodePage == 0)
+    if (s_outputCodePage == 0)
         return;
-    SetConsoleOutputCP(s_before.outputCodePage);
-    SetConsoleMode(GetStreamHandle(eStandardStream::e_error), s_before.errorMode);
-    SetConsoleMode(GetStreamHandle(eStandardStream::e_output), s_before.outputMode);
-    SetConsoleMode(GetStreamHandle(eStandardStream::e_input), s_before.inputMode);
+    SetConsoleOutputCP(s_outputCodePage);
+    // Backwards: when two streams share a console, the mode that was read first is the console's own.
+    for (StreamMode const &mode : std::views::reverse(s_streamModes))
+    {
+        if (mode.before)
+            SetConsoleMode(GetStreamHandle(mode.stream), *mode.before);
+    }
 }
 
 bool IsTerminal(eStandardStream stream)
 {
     // The run-time library takes every device for a terminal, NUL included.
-    DWORD mode = 0;
-    return GetConsoleMode(GetStreamHandle(stream), &mode) != 0;
+    return ReadConsoleMode(stream).has_value();
 }
 
 bool TakesEscapeSequences(eStandardStream stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStreamHandle(stream), &mode) != 0 && (mode & s_followsEscapes) != 0;
+    return (ReadConsoleMode(stream).value_or(0) & s_followsEscapes) != 0;
 }
 
 unsigned int GetTerminalWidth(eStandardStream stream)
